Statement hides three kinds of mistake. SQL text after the first statement is dropped without a word, and text without any statement is accepted until first use. Reading a column that the row does not have, or reading when there is no current row, gives 0, an empty string or "is null", as if that were stored. Text that cannot be read for lack of memory also looks like NULL. In a journal, such values could be shown or saved as real data. Each case should throw Error with a fitting SQLite code. Trailing semicolons, white space and comments must stay allowed, and genuine NULLs must read as before.

Statement reports failures by passing result codes to the connection's check(), and that works wherever SQLite returns a code. The trouble lies in the calls where SQLite signals a problem some other way, or not at all. Two parts of Statement depend on such calls: the constructor, and the four column readers integer(), real(), text() and isNull().

The constructor calls sqlite3_prepare_v2 with a null last argument. SQLite compiles only the first statement in the text and returns SQLITE_OK. It offers a pointer to the uncompiled rest through that last argument, and passing null throws the information away. A caller who hands over two statements therefore gets an object that looks complete but runs only half of the text.

Take "DELETE FROM a; DELETE FROM b" as an example. Under the present lines the constructor succeeds, the first DELETE runs when the statement is stepped, and table b keeps its rows with no error anywhere. Under the new lines the tail is " DELETE FROM b", which holds more than filler, so the constructor throws an Error with SQLITE_MISUSE, which is 21. Since nothing has been stepped by then, table a keeps its rows as well, and the mistake shows up before any data changes.

Text that holds no statement is the opposite case. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_statement null. The object then exists, and the mistake only comes out at a later bind or step, where the connection's latest message need not describe it. Throwing in the constructor puts the error next to its cause, again with SQLITE_MISUSE and with a message that says what is wrong.

The tail must not be judged by whether it is empty. "SELECT 1;" is perfectly ordinary, and so is a statement followed by a newline or a comment, so I want to skip white space, semicolons, line comments and block comments before deciding. For "SELECT 1; -- note" the tail is " -- note". The scan passes the space, recognises the line comment, finds no newline after it and concludes that nothing more follows, so the constructor succeeds as it does today.

An obvious alternative is to let SQLite judge the tail by preparing it a second time. I decide against that, because SQLite carries out some pragmas while it compiles them, so merely inspecting refused text could change the connection. A second prepare would also fail for a tail that refers to a table which the first statement is meant to create. The filler that SQLite ignores is simple enough to scan directly, and the scan touches neither the connection nor its error state. Running all the statements in the text is no option either, since one Statement holds one m_statement with one set of parameters and columns.

The ownership of the handle needs care here. When the prepare itself fails there is nothing to release, but when extra text is found, m_statement is already a live handle. An exception that leaves the constructor means the destructor never runs, so the handle has to be finalized before the throw. Otherwise each refused text would leak a prepared statement and keep the connection from closing fully.

The column readers have a different gap. integer(), real() and isNull() return whatever sqlite3_column_int64, sqlite3_column_double and sqlite3_column_type give, and those functions return no result code. SQLite documents the outcome as undefined when the index is out of range or the statement is not on a row. In practice the column behaves like NULL, so integer() gives 0, real() gives 0.0, text() gives a null QString and isNull() gives true. All of these are also legitimate stored values, so a caller has no means of telling them apart.

With "SELECT 7" stepped to its only row, integer(0) gives 7 both before and after the change. integer(1) gives 0 today, because the mistaken index is treated as a NULL column. Under the new lines the row has 1 column, index 1 is not below that count, and the call throws with SQLITE_RANGE, which is 25. If the caller steps again, gets false, and then calls integer(0), the result today is again 0. Under the new lines there is no current row, and the call throws with SQLITE_MISUSE.

sqlite3_data_count fits this check better than sqlite3_column_count. The latter describes the compiled statement and stays the same whether or not a row is there, whereas sqlite3_data_count is 0 before the first step, after the last row and after a reset. One call therefore answers both questions. I keep the two codes apart, because a wrong index and a missing step are different mistakes, and I put the column number and the statement's SQL into both messages. That SQL has its placeholders unfilled, so bound values do not end up in the message.

text() has one more hole. sqlite3_column_text returns a null pointer for NULL, but it also returns one when memory runs out during the conversion to UTF-8, and the present return line maps both to QString(). The new lines ask for the column type first and return a null QString for a real NULL. After that, a null pointer can only mean the failed conversion, and it throws with SQLITE_NOMEM. The type has to be asked for before the text, since SQLite leaves the type undefined once a conversion has taken place. Reading the connection's error code instead would be weaker, because an earlier failure of another statement could still be recorded there.

Callers notice only what they previously got wrong. NULL in an existing column still gives 0, 0.0, a null QString and true, and an empty stored string still comes from fromUtf8 with a size of 0. The journal store reads columns by fixed numbers, for example isNull(16) before an optional value. If one reading routine serves several SELECT texts, each of them must really produce all the columns it reads. That is probably so, but it should be checked, together with any Statement text that carries more than one statement.

The checks can live in file-local functions that take the statement handle, so the class keeps its declared interface and nothing that includes it needs to know. The cost is one sqlite3_data_count call for each column read, plus one type query in text(), which is small next to stepping a row. The comment at the top of the source should also say that these mistakes throw, because it currently speaks only of failing result codes.

A test should pin down both sides of each boundary. For the constructor, two statements and an empty text must throw with SQLITE_MISUSE, while a trailing semicolon, a line comment and a block comment must be accepted, and a statement placed after a comment must still be refused. For the readers, the last valid column must read normally, the one after it and index -1 must throw with SQLITE_RANGE, and a read before step(), after the last row or after reset() must throw with SQLITE_MISUSE. A NULL column and an empty string should stay distinguishable through isNull(). The out-of-memory case is hard to provoke in a plain test, so I would leave it to review.

@@ -5,6 +5,11 @@
  * the message is the connection's latest one; a Statement must therefore not outlive its
  * Connection. A Transaction starts with BEGIN IMMEDIATE and rolls back in its destructor unless
  * commit() succeeded.
+ *
+ * SQLite gives no failing result code for some mistakes, so Statement looks for them itself and
+ * throws an Error with the nearest code: SQL text that holds no statement or more than one, a
+ * column read without a current row or outside the row, and text that could not be converted for
+ * lack of memory.
  */
 #include "journal/sqlite.h"
 
@@ -12,7 +17,60 @@
 
 #include <QFile>
 
+#include <string>
+#include <string_view>
+
 namespace kelmor::journal::sqlite {
+
+namespace {
+
+// Whether tail, the text that sqlite3_prepare_v2 left uncompiled, holds anything besides white
+// space, semicolons and comments. The text is scanned here rather than prepared as well, because
+// SQLite already carries out some pragmas while it compiles them.
+bool holdsMoreSql(const char *tail)
+{
+    std::string_view rest(tail);
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+
+        const bool lineComment = rest.substr(0, 2) == "--";
+        const bool blockComment = rest.substr(0, 2) == "/*";
+        if (!lineComment && !blockComment)
+            return true;
+
+        // The search for the end of a block comment starts behind its opening, so that the star
+        // of "/*/" does not count twice. A comment without an end reaches to the end of the text,
+        // as it does for SQLite.
+        const std::size_t end = lineComment ? rest.find('\n') : rest.find("*/", 2);
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
+
+// Throws unless the statement is on a row that has this column. The sqlite3_column functions
+// return no result code, and what they give for such a read looks like a stored NULL.
+void checkColumn(sqlite3_stmt *statement, int column)
+{
+    // sqlite3_data_count is 0 before the first step, after the last row and after a reset, while
+    // sqlite3_column_count would give the same number at any time.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw Error(SQLITE_MISUSE,
+                    "column " + std::to_string(column)
+                        + " read without a current row: " + sqlite3_sql(statement));
+    }
+    if (column < 0 || column >= count) {
+        throw Error(SQLITE_RANGE,
+                    "column " + std::to_string(column) + " read from a row of "
+                        + std::to_string(count) + ": " + sqlite3_sql(statement));
+    }
+}
+
+} // namespace
 
 Connection::Connection(const QString &path, Mode mode)
 {
@@ -102,8 +160,24 @@
     : m_db(db)
 {
     // A length of -1 reads sql up to its terminating NUL. A prepare failure throws from the
-    // constructor, so the destructor never runs for that object.
-    db.check(sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr));
+    // constructor, so the destructor never runs for that object; SQLite leaves m_statement null
+    // then, and there is nothing to release.
+    const char *tail = nullptr;
+    db.check(sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, &tail));
+
+    // Text that is empty or holds only comments compiles without an error, but to no statement.
+    if (!m_statement)
+        throw Error(SQLITE_MISUSE, std::string("no statement in the SQL text: ") + sql);
+
+    // Only the first statement of sql is compiled. Any further one would never run, so the text is
+    // refused. The destructor does not run here either, and this time there is a statement to
+    // release.
+    if (holdsMoreSql(tail)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw Error(SQLITE_MISUSE,
+                    std::string("more than one statement in the SQL text: ") + sql);
+    }
 }
 
 Statement::~Statement()
@@ -163,26 +237,41 @@
 
 std::int64_t Statement::integer(int column) const
 {
+    // A NULL column gives 0.
+    checkColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double Statement::real(int column) const
 {
+    // A NULL column gives 0.0.
+    checkColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 QString Statement::text(int column) const
 {
-    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
-    // UTF-8 form. A NULL column gives null data and a null QString; isNull() tells NULL apart from
-    // text.
+    checkColumn(m_statement, column);
+    // A NULL column gives a null QString; isNull() tells NULL apart from text. The type is asked
+    // for first, because it is undefined once sqlite3_column_text has converted the value.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        return QString();
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // With NULL ruled out, null data means that memory ran out during the conversion to UTF-8.
+    if (!data) {
+        throw Error(SQLITE_NOMEM,
+                    "out of memory while reading column " + std::to_string(column));
+    }
+    // sqlite3_column_bytes is called after sqlite3_column_text, so the byte count is that of the
+    // UTF-8 form.
     const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? QString::fromUtf8(data, size) : QString();
+    return QString::fromUtf8(data, size);
 }
 
 bool Statement::isNull(int column) const
 {
+    // Without the check, a column that does not exist would pass for NULL.
+    checkColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
